The note timing benchmark plays only notes of 10 ms and reports the lateness of their onsets as one mean and one worst value. That cannot tell a small delay on every note from a few long hiccups, nor show how far a tune falls behind by its end, because early onsets count as zero in the mean.

Please have it cover shorter and longer notes too, and report for each play how the lateness is spread and how far the last onset is from where the written lengths put it. The figures printed today should keep their meaning and wording.

Today `noteTiming` plays 200 notes, sets each `Duration` to 10 and walks over the recorded onsets. For each neighbouring pair it takes the distance in milliseconds minus 10.0, adds the positive part to `sum` and keeps the largest value in `worst`. The output is `sum` divided by the number of intervals, the worst value and the CPU share. `main` does this three times, always with the same note length.

Mean and worst are too little to judge a player by. Suppose all 199 intervals take 10.2 ms: the line says 0.200 ms on average and 0.200 ms at worst. Suppose instead that 189 intervals are exact and ten take 13.98 ms: the mean is again 0.200 and the worst is 3.980. If a single interval takes 49.8 ms and the others are exact, the mean is still 0.200 and the worst is 39.800. The last two cases differ only in the worst value, and nothing printed says whether that value is a lone accident or something that happens regularly.

The median and the 95th percentile answer that. In the first case both are 0.200. In the second the median is 0.000 and the 95th percentile is 3.980, because rank 190 of 199 is the first of the ten late values. In the third both are 0.000, so the hiccup is visibly a single one. I compute the rank in integers as `(percent * size + 99) / 100`, which rounds up without floating-point error: 50 percent of 199 gives rank 100 and 95 percent gives rank 190. Subtracting one makes it an index into the sorted list.

The second gap is the accumulated error. The mean uses `std::max(0.0, late)`, so an early onset never offsets a late one. If 100 intervals are 1 ms too long and 99 are 1 ms too short, the mean reads 0.503 ms, although the last onset is only 1 ms behind. For music that final offset matters in its own right, since it is what a listener would hear against a second voice. I therefore add up the signed differences separately as `drift` and print the total with an explicit sign, so that a play running ahead of the written lengths is recognisable too.

I considered making the mean signed instead, which would give the drift after multiplying by 199. That would silently change the meaning of a number people may compare with earlier runs. Keeping the clamped mean and putting the new values on a second line leaves the first line as it is for 10 ms notes, both in wording and in arithmetic. The worst value also stays the same: it starts from 0 now, and the last element of the sorted, clamped list is the same maximum.

The note length becomes a parameter because one length says little about the others. A fixed cost per note change weighs five times as much on a 2 ms note as on a 10 ms note, and the CPU share should grow with the number of changes per second. Longer waits probably depend more on how precisely the system wakes the timer. I choose 2, 10 and 20 ms, which keeps the present case in the middle. The length has to go into the `Duration` loop, into the lateness calculation and into the printed line, otherwise the figures would be measured against the wrong target.

This costs running time. Three plays of 200 notes of 10 ms have a nominal length of 6 s, while three plays at each of the three lengths come to 19.2 s. I find that acceptable for a benchmark that is started by hand, but it is the reason I do not go up to 50 ms, which would need 30 s for that length alone. `firstPlay` still runs once, after all the timing plays.

The statistics go into a small function of their own that takes the onsets and the note length, which leaves `noteTiming` with playing and printing. `percentile` needs a list that is not empty. The text handed to `ParseLine` holds 200 notes, so there are 199 intervals, and I add no special case for a play without onsets; printing zeros there would look like perfect timing. `std::sort` comes from `<algorithm>`, which `std::max` needs already.

The real clock makes the results vary, so no fixed output can be asserted for a whole play. What can be checked by hand is the arithmetic: the constant delay, the ten late intervals and the alternating case above each have exact expected values. The comment at the top of the file also has to name the three lengths and the new figures, since it speaks only of 10 ms notes.

@@ -1,6 +1,7 @@
-// Note timing on the real clock and event loop: 200 notes of 10 ms with a
-// player that only stamps the onsets (how late each starts against the end
-// of the note before it, and the CPU share the play takes), and the time
+// Note timing on the real clock and event loop: 200 notes of 2, 10 and 20 ms
+// with a player that only stamps the onsets (how late each starts against the
+// end of the note before it, how that lateness is spread, how far it adds up
+// by the last note, and the CPU share the play takes), and the time
 // the first note of a new FluidSynth synthesizer blocks the caller, and how
 // long until it sounds (the sound font loads in the background).
 #include <QCoreApplication>
@@ -27,13 +28,44 @@
     void SetInstrument(int) override {}
 };
 
-void noteTiming() {
+// How late the onsets of one play come, in ms. An early onset counts as 0,
+// except in the drift.
+struct Lateness {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    double drift = 0;  // the last onset against the written lengths; negative: early
+};
+
+// The smallest of the sorted values that at least percent (1..100) of them
+// do not exceed; the list must not be empty.
+double percentile(const QList<double>& sorted, int percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+Lateness lateness(const QList<qint64>& onsets, int noteMs) {
+    Lateness result;
+    QList<double> late;
+    double sum = 0;
+    for (int i = 1; i < onsets.size(); ++i) {
+        const double ms = (onsets[i] - onsets[i - 1]) / 1000.0 - noteMs;
+        late.append(std::max(0.0, ms));
+        sum += late.last();
+        result.drift += ms;
+    }
+    std::sort(late.begin(), late.end());
+    result.mean = sum / double(late.size());
+    result.median = percentile(late, 50);
+    result.p95 = percentile(late, 95);
+    result.worst = late.last();
+    return result;
+}
+
+void noteTiming(int noteMs) {
     OnsetPlayer player;
     MusicBox box(&player);
     QString text;
     for (int i = 0; i < 200; ++i) text += QStringLiteral("C");
     box.ParseLine(text);
-    for (int i = 1; i < box.Duration.size(); ++i) box.Duration[i] = 10;
+    for (int i = 1; i < box.Duration.size(); ++i) box.Duration[i] = noteMs;
     QEventLoop loop;
     QObject::connect(&box, &MusicBox::DonePlaying, &loop, &QEventLoop::quit);
     const std::clock_t cpu0 = std::clock();
@@ -43,16 +75,13 @@
     loop.exec();
     const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    double sum = 0, worst = 0;
-    for (int i = 1; i < player.onsets.size(); ++i) {
-        const double late = (player.onsets[i] - player.onsets[i - 1]) / 1000.0 - 10.0;
-        sum += std::max(0.0, late);
-        worst = std::max(worst, late);
-    }
-    const double mean = sum / double(player.onsets.size() - 1);
-    std::printf("200 notes of 10 ms: onsets %.3f ms late on average, %.3f ms at worst; %.1f %% of a core "
+    const Lateness late = lateness(player.onsets, noteMs);
+    std::printf("200 notes of %d ms: onsets %.3f ms late on average, %.3f ms at worst; %.1f %% of a core "
                 "(%.1f ms CPU in %.0f ms)\n",
-                mean, worst, 100.0 * cpuMs / wallMs, cpuMs, wallMs);
+                noteMs, late.mean, late.worst, 100.0 * cpuMs / wallMs, cpuMs, wallMs);
+    std::printf("    half of them at most %.3f ms late, 95 %% at most %.3f ms; the last onset %+.3f ms off the "
+                "written lengths\n",
+                late.median, late.p95, late.drift);
 }
 
 void firstPlay() {
@@ -75,7 +104,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int run = 0; run < 3; ++run) noteTiming();
+    for (const int noteMs : {2, 10, 20}) {
+        for (int run = 0; run < 3; ++run) noteTiming(noteMs);
+    }
     firstPlay();
     return 0;
 }
